When a block file field is longer than the limit kept per field, whether its last kept byte is dropped as half a Shift_JIS character can depend on leftover buffer contents. The cut should depend only on the line's own bytes, so no half character survives.

When a field is too long, end_field passes CELL_SIZE as the text length and CELL_SIZE - 1 as the limit to sjis_cut_length, so the buffer is expected to hold CELL_SIZE bytes of the field. It does not. When length is CELL_SIZE - 1, the next ordinary byte only sets length to CELL_SIZE, and its value is thrown away. The last position of the buffer therefore holds whatever was there before: uninitialised memory, or the NUL that ended an earlier field of at least CELL_SIZE - 1 bytes in the same BlockLine. That position decides the cut, because a Shift_JIS lead byte is the first half of a character only if a valid trail byte follows it, and otherwise it stands alone.

CELL_SIZE is 1024, so take a field of 1022 letters followed by 0x83 0x41 and more text. Today 0x83 lands at index 1022 and 0x41 is discarded. If index 1023 still holds a NUL from an earlier line, 0x83 looks like a byte standing alone, and the field probably ends up 1023 bytes long with half a character at its end. Once 0x41 is stored, the pair is recognised and the field is cut to 1022 bytes. If 0x83 is followed by 0x01 instead, no character is split and 1023 bytes remain, whatever the buffer held before.

The simplest cure is to let the ordinary store handle that one extra byte as well. The array has room for it at index CELL_SIZE - 1, and length still reaches CELL_SIZE at the same byte, so the mark for a cut field keeps its meaning. Dropping any trailing lead byte in end_field would avoid reading the extra position, but it would also take a trail byte whose value lies in the lead range, and so split a complete character. The extra byte never reaches the caller, since the cut is at most CELL_SIZE - 1 and the NUL goes at or before that position.

A NUL as the extra byte is stored as a space, which cannot be a trail byte, so the lead byte before it stays. A comma or CR there takes its own branch and the field is not marked as cut. A test should reuse one BlockLine: first split a line with an overlong plain field, then one with a character across the limit, and check that the second field has 1022 bytes.

@@ -22,7 +22,11 @@
     if (line->count > MAX_FIELDS) return;
     char *field = line->fields[line->count - 1];
     size_t length = line->length;
-    if (length == CELL_SIZE) length = sjis_cut_length(field, CELL_SIZE, CELL_SIZE - 1);
+    if (length == CELL_SIZE) {
+        // The last byte held is the one past the limit. It is never kept: it
+        // only shows whether the byte before it starts a two-byte character.
+        length = sjis_cut_length(field, length, CELL_SIZE - 1);
+    }
     field[length] = '\0';
 }
 
@@ -53,9 +57,10 @@
             next_field(line);
         } else if (byte == '\r') {
             line->field_ended = true;  // a CR LF's CR, or a stray one: its field's text ends
-        } else if (line->length == CELL_SIZE - 1) {
-            line->length = CELL_SIZE;  // one byte past what is kept: the field was cut
         } else {
+            // One byte past what is kept is stored as well, which brings length
+            // to CELL_SIZE: the field was cut, and end_field needs that byte to
+            // tell the first half of a character from a byte standing alone.
             line->fields[line->count - 1][line->length++] = byte ? byte : ' ';
         }
     }
